Switching between the day and night looks relies on a colour filter blend that cannot always run. If the switch comes while the game is paused with a time scale of 0, the filter sits at the ambient light colour until play resumes. If the controller's object is inactive, the filter is turned on but keeps its old colour.

In both cases, and when the controller itself is disabled, the filter should take the new look's colour immediately. Applying a look should also end any earlier colour blend, so that it cannot overwrite the result. Switches during normal play should still blend as they do today.

In `applyColorAdjustments`, exposure, contrast, hue shift and saturation are set directly through `applySetting`, but the colour filter is not. When `look.colorFilterEnabled` is set, the code turns on `overrideState` and leaves the value entirely to a task started with `changeColor(look.color)`. The switch therefore assumes that the task can start and that its clock advances. Neither is guaranteed, and apart from `resetDay`, which writes the day colour before it switches, nothing else puts the look's colour into the filter.

The paused case follows from how `changeColor` begins. `tempColor` starts as `RenderSettings::ambientLight()` and `time` starts at 0, so the first `lerp` returns the ambient colour unchanged. `time` then grows by `deltaTime() * 0.5f`, which is 0 in a paused frame. Suppose the ambient light is (0.2, 0.2, 0.2) and the night colour is (0.1, 0.2, 0.6). A switch to night in a paused frame writes (0.2, 0.2, 0.2), and every later paused frame writes it again. With the new condition, the filter holds (0.1, 0.2, 0.6) as soon as `changeWeather(false)` returns.

The inactive case fails differently. `startTask` is documented to refuse a task, with a warning, when the owner's object is inactive, and a `Task` does not run any of its body before it is started. If the filter still holds white from its default, a switch to that same night look turns the override on and leaves white in place, although the other settings have already moved to night. Setting the colour directly gives (0.1, 0.2, 0.6) here too, and the refused start no longer happens.

I want one condition that says whether a blend can get going: `isActiveAndEnabled()` on the controller and a time scale above 0. When it fails, the filter goes through `applySetting` like its neighbours. That call also covers a look with the filter flag clear, because it then only switches the override off, exactly as the present else branch does. A disabled controller on an active object changes behaviour as well: today its blend is probably accepted, and from now on it gets the colour at once. That fits the engine's rule that a component's tasks stop when it is disabled.

The obvious alternative is to count unscaled time in `changeColor`. That would unfreeze the paused case, but it would do nothing for an inactive object, and it would alter the blend's pace whenever the game runs at a scale other than 1. Inspecting the handle that `startTask` returns would catch the refusal but not the pause, and the warning would still be issued. Checking beforehand handles both cases and leaves the timing of an ordinary blend alone.

Setting the colour directly brings one complication: an earlier blend may still be running. Its `time` stands still during a pause, but once `time` is above 0 each step still moves `tempColor` part of the way to its own target. With `time` at 0.5, a day blend at 0.8 per channel heading for white writes 0.9 on its next step, over the night colour that was just set. So the earlier blend has to end first. `TaskScheduler::stopAll` does this for one component, and the colour blend is the only task this class starts on itself.

I stop the earlier blend whenever a colour look is applied, not just when the colour is set directly, so two blends never compete for the filter. A phase with no colour asset does not reach `applyColorAdjustments`, so a blend already in progress carries on there, in line with the rule that a missing asset leaves the effect as it is. The comment in `changeWeather` should say so.

Tests should switch at time scale 0 and check that the filter equals the look's colour immediately and after several more frames, then repeat this with a blend towards the other phase already under way. They should also switch with the object inactive and with the component disabled. One check at normal speed should confirm that the filter still starts from the ambient colour and reaches its target. `StateController` calls `changeWeather` and `resetDay` with the same signatures, so it needs no change.

@@ -35,6 +35,19 @@
     applySetting(v.rounded, look.roundedEnable, look.rounded);
 }
 
+// Whether the colour blend can get going on `controller` now. Tasks belong to an active, enabled
+// component, and the blend counts scaled time: begun in a paused frame, it would sit at its first
+// colour until the game runs on.
+bool canBlend(const engine::Component& controller) {
+    return controller.isActiveAndEnabled() && engine::Time::timeScale() > 0.0f;
+}
+
+// Ends the colour blend in progress, if there is one. The blend is the only kind of task the
+// controller starts, so stopping all of its tasks touches nothing else.
+void stopBlend(const engine::Component& controller) {
+    engine::TaskScheduler::current().stopAll(controller);
+}
+
 }  // namespace
 
 engine::VolumeProfile* WeatherController::profile() const {
@@ -53,7 +66,8 @@
     _currentVignette = isDay ? _dayVignette : _nightVignette;
     engine::VolumeProfile* p = profile();
     if (!p) return;
-    // A phase whose asset is not assigned leaves that effect as it is.
+    // A phase whose asset is not assigned leaves that effect as it is; without a colour asset, a
+    // colour blend already in progress runs on to its end.
     if (engine::ColorAdjustments* c = p->colorAdjustments(); c && _currentColor) applyColorAdjustments(*c, *_currentColor);
     if (engine::ChannelMixer* m = p->channelMixer(); m && _currentMixer) applyChannelMixer(*m, *_currentMixer);
     if (engine::Vignette* v = p->vignette(); v && _currentVignette) applyVignette(*v, *_currentVignette);
@@ -62,11 +76,14 @@
 void WeatherController::applyColorAdjustments(engine::ColorAdjustments& c, const ColorAdjustmentSO& look) {
     applySetting(c.postExposure, look.postExposureEnable, look.postProcessingExposure);
     applySetting(c.contrast, look.contrastEnable, look.contrast);
-    if (look.colorFilterEnabled) {
+    // A blend towards an earlier look would go on writing its own colours over this one's.
+    stopBlend(*this);
+    if (look.colorFilterEnabled && canBlend(*this)) {
         c.colorFilter.overrideState = true;
         engine::startTask(*this, changeColor(look.color));
     } else {
-        c.colorFilter.overrideState = false;
+        // Handed back, or no blend can run: like the other settings, the filter jumps.
+        applySetting(c.colorFilter, look.colorFilterEnabled, look.color);
     }
     applySetting(c.hueShift, look.hueShiftEnable, look.hueShift);
     applySetting(c.saturation, look.saturationEnable, look.saturation);
@@ -74,7 +91,8 @@
 
 engine::Task WeatherController::changeColor(engine::Color wantedColor) {
     // Each step starts from the last one's colour, so the filter moves fast at first and lands
-    // on the target once `time` reaches 1; it is then held until `time` passes 2.
+    // on the target once `time` reaches 1; it is then held until `time` passes 2. Started only
+    // when canBlend() holds, and stopped when another colour look is applied.
     engine::Color tempColor = engine::RenderSettings::ambientLight();
     float time = 0.0f;
     while (time <= kBlendSeconds) {
@@ -83,6 +101,8 @@
         if (!p || !p->colorAdjustments()) co_return;
         tempColor = engine::Color::lerp(tempColor, wantedColor, time);
         p->colorAdjustments()->colorFilter.value = tempColor;
+        // A pause from here on holds `time`, but once it is above 0 each step still closes in on
+        // the target.
         time += engine::Time::deltaTime() * 0.5f;
         co_await engine::endOfFrame();
     }
